The list tests always begin reading at index 0 after a change. A list that wrongly resumes from the position of an earlier read, once removals and moves have left holes in its storage, can therefore pass. We want the short histories and the long random ones to read from other positions too, including right after a change. We also want coverage of holes that grow wide between neighbouring entries, of holes that get closed along the way, and of a list cleared while it has a hole. The existing checks must all stay, and TList itself must not change.

TList remembers where its last read ended while gaps lie between its entries, and an in-order read walks on from that slot for at most 64 slots before it falls back to a lookup. That memory has to be forgotten whenever the entries change, so the tests should be able to notice if it is not.

At present they can hardly notice. After each script step, RunScript reads the entries from index 0 upwards. A read of index 0 follows on from an earlier read only if that earlier read was also of index 0, so in nearly every case it starts with a fresh lookup. The later reads then follow on from that fresh position, and a stale position left by the step is overwritten before anything depends on it.

The random test has the same habit. It compares everything after every 25th step, or after every step in the small row, and between comparisons it only changes the list. Some of those changes look up an index themselves, so a stale position could surface there by chance, but I do not want to depend on that.

The smallest useful change to the scripts is to rotate the reads. RunScript takes a start, and after each step it reads index (start + i) % count for each i. With start 0 this is exactly the present order, so no check is lost. With the other starts, the first read after a step lands on the index a move has just taken an item from, or on the one after the last read, and those are the two situations in which a remembered position would be reused.

I considered a script step that reads a single index. That would mean writing by hand, in each row, the reads that happen to be dangerous, and the full read after each step would hide them again anyway. Running every script from six starts needs no judgement per row. Six is enough because the longest list in the scripts holds six entries, so every index gets its turn to be read first.

Take the history +A +B +C +D +E +F -B 4>0 as an example. After -B the entries are ACDEF, and after 4>0 they are FACDE. The present loop reads indexes 0, 1, 2, 3, 4 and gets F, A, C, D, E. With start 4 the new loop reads 4, 0, 1, 2, 3 and expects E first. The move has just looked up index 4 to take F away, so a list that kept that position would answer with the place F has left, and the entry check would report it. The present order reads F at index 0 first and never asks that question.

Most of the existing rows never open a gap between entries, so a few more are worthwhile. One continues the example with 1>4 -D 0>3, passing through FCDEA and FCEA to CEAF, and a gap stays between entries all the way. Another overwrites entries on both sides of a gap: ABCD becomes ACD, AED, FED and finally DFE. The third clears the list while it has a gap, which needs a new step, written as an asterisk. After ABC loses B and is cleared, adding D and E and moving index 1 to 0 must give ED, and Add must start again at index 0.

An empty list needs some care in the rotated loop, because the remainder divides by the count. The division sits inside a loop that runs count times, so it is never reached with a count of zero. The entry message also gains the start, since the same script now runs six times and the step alone no longer says which run failed.

For the random histories I add a column giving the number of reads made after each change. The first read of a group repeats the last index or goes one further, chosen at random, and the rest go on by one, wrapping at the end. The five existing rows get 0. The loop body then does not run and draws no random numbers, so their sequences stay as they are and a known failing step number keeps its meaning. Four new rows turn the reads on.

A full comparison ends with a read of index 0, so afterwards the running index has to be set to 0 as well. Without that, the small row, which compares after every step, would resume from an index that is no longer the last one read, and its extra reads would mostly miss their purpose.

Wide holes need their own test. Random removals probably scatter the gaps, and the list closes them once there are at least 64 and they outnumber the entries, so a run of more than 64 empty slots between two entries is unlikely to occur by chance. Applying the same operation at a fixed index makes one reliably. Removing the entry at index first, or moving it to the back, brings its right-hand neighbour to that index. Moving it to the front brings its left-hand neighbour there. In all three cases the run widens by one slot per step.

With 500 items and first at 100, removing 64 entries leaves pool[99] at index 99 and pool[164] at index 100. Their slots are 65 apart, just beyond what an in-order read steps over. One removal earlier they are 64 apart, which is still within reach. Since the test reads first, first + 1, first - 1 and first again after every step, both sides of that limit are checked without a row for each width, and so is IndexOf for the same entries. In the front row the hole lies after index first instead of before it, which is why first + 1 belongs in the sequence.

The rows of 100 items cover the closing of the gaps. With removals, 64 gaps against 36 entries is the first point at which the condition holds. With moves the count stays at 100, so it takes 101 gaps, and 110 steps pass that. In both cases the steps continue after the gaps are closed, so the reads also cover the new layout. The removal row stops at 75 steps, which leaves 25 entries, because at least 22 must remain for first and first + 1 to stay valid.

After the steps, the test puts one spare item on both first and first + 1, so that it is held twice, and removes it once. The remaining copy must then be found at first. Bad indexes are tried next, because with holes present the count and the occupied storage are different lengths, and a refused call must leave the entries alone. A final move to the middle lays the whole list out again. Each stage ends with SameAs against the model. Since TList is not touched, what matters is that every expected value follows from the plain vector or from the order of the pool.

@@ -65,9 +65,11 @@
 }
 
 // Runs a script of steps on a list of the items A to F: "+A" adds A, "-A" removes it,
-// "2>0" moves index 2 to 0, "1=C" sets index 1 to C ("1=-" to no item). Each step's
-// result is held to the model's; the list's entries are returned as names.
-QString RunScript(const QString& script) {
+// "2>0" moves index 2 to 0, "1=C" sets index 1 to C ("1=-" to no item), "*" clears the list.
+// Each step's result is held to the model's; the list's entries are returned as names.
+// The entries are read after each step from index start on and round to the one before it. The
+// list remembers its last read, and a read from index 0 on would hide a memory gone stale.
+QString RunScript(const QString& script, int start) {
     std::array<Item, 6> items{{{'A'}, {'B'}, {'C'}, {'D'}, {'E'}, {'F'}}};
     // 'C' minus 'A' is 2, the third item. Scripts may name only A to F or '-', since other
     // characters would index outside the array.
@@ -95,6 +97,9 @@
             if (list.Remove(named(step[1])) != index) {
                 return QStringLiteral("bad Remove index at ") + step;
             }
+        } else if (step == QLatin1String("*")) {
+            model.clear();
+            list.Clear();
         } else if (step.contains(QLatin1Char('>'))) {
             const int from = step.section(QLatin1Char('>'), 0, 0).toInt();
             const int to = step.section(QLatin1Char('>'), 1, 1).toInt();
@@ -107,9 +112,14 @@
         }
         // Only the model's indexes are read here; a surplus entry in the list shows up in the
         // names returned at the end.
-        for (int i = 0; i < int(model.size()); ++i) {
-            if (list[i] != model[size_t(i)]) {
-                return QStringLiteral("bad entry %1 after %2").arg(i).arg(step);
+        const int count = int(model.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (start + i) % count;
+            if (list[index] != model[size_t(index)]) {
+                return QStringLiteral("bad entry %1 after %2, read from %3")
+                    .arg(index)
+                    .arg(step)
+                    .arg(start);
             }
         }
         for (const Item& item : items) {
@@ -126,7 +136,8 @@
 } // namespace
 
 // The move rows check single moves, the scripts short chosen histories and againstVector long
-// random ones; the last two tests cover return values, null entries and refused indexes.
+// random ones; openedRun widens one hole between two entries step by step. The last two tests
+// cover return values, null entries and refused indexes.
 class ListTest : public QObject {
     Q_OBJECT
 private slots:
@@ -188,34 +199,56 @@
         // Neither removal finds its item, so both must return -1 and leave the entries alone.
         QTest::newRow("an item not held") << "+A -B +B -C 0>1"
                                           << "BA";
+        // ACDEF, FACDE, FCDEA, FCEA and CEAF: from the first removal on, an empty place lies
+        // between two of the entries.
+        QTest::newRow("a gap kept through moves") << "+A +B +C +D +E +F -B 4>0 1>4 -D 0>3"
+                                                  << "CEAF";
+        // ACD becomes AED and FED, so entries on both sides of B's old place are overwritten.
+        QTest::newRow("overwritten beside a gap") << "+A +B +C +D -B 1=E 0=F 2>0"
+                                                  << "DFE";
+        // Nothing of the old entries or of B's old place may show in the list filled anew.
+        QTest::newRow("cleared with a gap, then filled") << "+A +B +C -B * +D +E 1>0"
+                                                         << "ED";
     }
     void script() {
         QFETCH(QString, script);
         QFETCH(QString, result);
-        QCOMPARE(RunScript(script), result);
+        // No script holds more than six entries, so each index is read first in one of the runs.
+        for (int start = 0; start < 6; ++start) {
+            QCOMPARE(RunScript(script, start), result);
+        }
     }
 
     // Long interleavings past the list's growth and the closing of its gaps: a list filled to
     // a size, then mostly moves to the ends as the board makes them (or anywhere), with adds
     // (of items already held, too), removes, overwrites, and reads in order and backwards.
+    // Some rows also read a few entries after each change, going on from the last one read.
     void againstVector_data() {
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("middleMoves");
         QTest::addColumn<int>("duplicates");
         QTest::addColumn<int>("removes");
+        QTest::addColumn<int>("reads");
         // With removes at 5, once the list is filled, kinds 0 to 4 add if there is room, 5 to 9
         // remove, 10 to 94 move and 95 to 99 overwrite. In a full list, 0 to 4 remove as well.
-        QTest::newRow("ends only") << 300 << 0 << 0 << 5;
-        QTest::newRow("ends, many removes") << 300 << 0 << 0 << 12;
-        QTest::newRow("anywhere") << 150 << 20 << 0 << 8;
-        QTest::newRow("duplicates") << 150 << 10 << 30 << 8;
-        QTest::newRow("small") << 5 << 10 << 30 << 10;
+        QTest::newRow("ends only") << 300 << 0 << 0 << 5 << 0;
+        QTest::newRow("ends, many removes") << 300 << 0 << 0 << 12 << 0;
+        QTest::newRow("anywhere") << 150 << 20 << 0 << 8 << 0;
+        QTest::newRow("duplicates") << 150 << 10 << 30 << 8 << 0;
+        QTest::newRow("small") << 5 << 10 << 30 << 10 << 0;
+        QTest::newRow("ends only, read between") << 300 << 0 << 0 << 5 << 3;
+        QTest::newRow("many removes, read between") << 300 << 0 << 0 << 12 << 2;
+        QTest::newRow("duplicates, read between") << 150 << 10 << 30 << 8 << 2;
+        QTest::newRow("small, read between") << 5 << 10 << 30 << 10 << 2;
     }
     void againstVector() {
         QFETCH(int, items);
         QFETCH(int, middleMoves);
         QFETCH(int, duplicates);
         QFETCH(int, removes);
+        QFETCH(int, reads);
+        // The index read last, from which the reads between the changes go on.
+        int at = 0;
         // The list holds at most items entries, so at least half of this pool is free and the
         // search in pick for an unheld item comes to an end.
         std::vector<Item> pool(size_t(items) * 2, Item{'x'});
@@ -270,11 +303,19 @@
                 list.SetItems(index, item);
                 model[size_t(index)] = item;
             }
+            // The first read repeats the last index or takes the one after it, the two places
+            // where the list could wrongly answer from before the change.
+            const int held = int(model.size());
+            for (int i = 0; i < reads && held > 0; ++i) {
+                at = (at + (i == 0 ? below(2) : 1)) % held;
+                QVERIFY2(list[at] == model[size_t(at)], qPrintable(QString::number(step)));
+            }
             // A full comparison searches the model once for each pool item, which is slow for
-            // hundreds of entries, so only the small row does it after every step and the others
+            // hundreds of entries, so only the small rows do it after every step and the others
             // after every 25th.
             if (items < 10 || step % 25 == 0) {
                 QVERIFY2(SameAs(list, model, pool), qPrintable(QString::number(step)));
+                at = 0; // the backward read ends there
             }
         }
         QVERIFY(SameAs(list, model, pool));
@@ -285,6 +326,82 @@
         QVERIFY(SameAs(list, model, pool));
         list.Add(&pool[0]);
         QCOMPARE(list.IndexOf(&pool[0]), 0);
+    }
+
+    // The entry at one index is taken out again and again, so the hole it leaves in the list's
+    // storage widens by a slot each step. A read in order steps over at most 64 slots and looks
+    // the entry up otherwise; 200 steps go well past that. In the rows of 100 items the empty
+    // slots come to outnumber the entries, and the list closes the hole on the way.
+    void openedRun_data() {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("removed") << 500 << 100 << 200 << "out";
+        QTest::newRow("moved to the front") << 500 << 100 << 200 << "front";
+        QTest::newRow("moved to the back") << 500 << 100 << 200 << "back";
+        // 75 removals leave 25 entries, so first and the index after it stay valid.
+        QTest::newRow("removed, closed on the way") << 100 << 20 << 75 << "out";
+        QTest::newRow("moved to the front, closed on the way") << 100 << 20 << 110 << "front";
+        QTest::newRow("moved to the back, closed on the way") << 100 << 20 << 110 << "back";
+    }
+    void openedRun() {
+        QFETCH(int, items);
+        QFETCH(int, first);
+        QFETCH(int, steps);
+        QFETCH(QString, target);
+        // The last item of the pool is a spare that the list does not hold at first.
+        std::vector<Item> pool(size_t(items) + 1, Item{'x'});
+        Item* spare = &pool.back();
+        TList<Item> list;
+        Model model;
+        for (int i = 0; i < items; ++i) {
+            QCOMPARE(list.Add(&pool[size_t(i)]), i);
+            model.push_back(&pool[size_t(i)]);
+        }
+        for (int step = 0; step < steps; ++step) {
+            if (target == QLatin1String("out")) {
+                QCOMPARE(list.Remove(model[size_t(first)]), first);
+                model.erase(model.begin() + first);
+            } else {
+                const int to = target == QLatin1String("front") ? 0 : items - 1;
+                list.Move(first, to);
+                ModelMove(model, first, to);
+            }
+            // The hole lies after first when the entries go to the front and before it otherwise,
+            // so one of the two steps upwards crosses it.
+            for (int index : {first, first + 1, first - 1, first}) {
+                QVERIFY2(list[index] == model[size_t(index)],
+                         qPrintable(QString::number(step)));
+                QCOMPARE(list.IndexOf(model[size_t(index)]), index);
+            }
+        }
+        QVERIFY(SameAs(list, model, pool));
+
+        // The spare item is held twice, then once: the second one must be found in its turn.
+        for (int index : {first, first + 1}) {
+            list.SetItems(index, spare);
+            model[size_t(index)] = spare;
+            QVERIFY(SameAs(list, model, pool));
+        }
+        QCOMPARE(list.Remove(spare), first);
+        model.erase(model.begin() + first);
+        QCOMPARE(list.IndexOf(spare), first);
+        QVERIFY(SameAs(list, model, pool));
+
+        // The range is that of the entries, however many slots they are spread over.
+        const int count = int(model.size());
+        for (int index : {-1, count}) {
+            QVERIFY_THROWS_EXCEPTION(EArgumentOutOfRangeException, (void)list.Items(index));
+            QVERIFY_THROWS_EXCEPTION(EArgumentOutOfRangeException, list.Move(index, 0));
+            QVERIFY_THROWS_EXCEPTION(EArgumentOutOfRangeException, list.Move(0, index));
+        }
+        QVERIFY(SameAs(list, model, pool));
+
+        // A move to neither end lays all the entries out again.
+        list.Move(0, first);
+        ModelMove(model, 0, first);
+        QVERIFY(SameAs(list, model, pool));
     }
 
     void addRemoveIndexOf() {
